The settings reader tests leave edge cases unchecked: an out-of-range `clipboard_clear_s`, a null in either required number, and the largest `last_export`. Pin these down with their exact error text or value, so a wrong bound on one member cannot go unnoticed.

The tables treat the two 8-bit settings unevenly. For `auto_lock_min`, a negative number is expected to fail with "integer out of range 0 to 255", and a string is expected to fail as a wrong type. For `clipboard_clear_s`, the refusal next to them is only the fraction 20.5, which is a type error and says nothing about the range. On the accepting side, `last_export_extremes` reads 0, 255 and -2^63, so each member is tried at one end only. A reader that gave `clipboard_clear_s` a wrong bound, or that stopped short of 2^63 - 1 for `last_export`, could still satisfy these cases.

Null deserves its own cases because the reader tolerates it for `last_export`, where it gives an empty optional. If that tolerance spread to a required number, a null could silently turn into some default value. `wrong_type` is documented as "invalid type for `key`: <what value is>, expected <expected>", and `json_type_name` gives "null" for a null. The refusal should therefore name the member and say "null, expected an integer". I infer that both required numbers go through `json_int`, as their existing messages suggest.

I extend the existing tables instead of writing separate tests, since each row already pairs a JSON text with a whole expected result. The new accepting row mirrors the existing one: 255 for `auto_lock_min`, 0 for `clipboard_clear_s` and 9223372036854775807 for `last_export`. Together the two rows put each member at both ends of its range. The comment that lists the extremes has to mention the upper end as well.

With `"clipboard_clear_s":256`, the present rows expect nothing; the new row expects "invalid value for `clipboard_clear_s`: integer out of range 0 to 255", and -1 gets the same text. With `"auto_lock_min":null`, the new row expects "invalid type for `auto_lock_min`: null, expected an integer". I leave out an integer below -2^63, because the parser may hand it over as a floating-point number, and I would have to check which message results.

@@ -79,8 +79,8 @@
 
 // The cases cover what the reader tolerates: last_export may be missing or null, both giving an
 // empty optional; keys may come in any order; an unknown key such as theme is skipped. The
-// extremes are the ends of each range, 0 and 255 for the two 8-bit numbers and -2^63 for
-// last_export.
+// extremes are the ends of each range: 0 and 255 for the two 8-bit numbers, -2^63 and 2^63 - 1
+// for last_export. Two cases together put every member at both of its ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFromJsonReads,
     ::testing::Values(
@@ -90,6 +90,9 @@
         GoodSettings{"last_export_extremes",
                      R"({"auto_lock_min":0,"clipboard_clear_s":255,"last_export":-9223372036854775808})",
                      Settings{0, 255, std::numeric_limits<std::int64_t>::min()}},
+        GoodSettings{"last_export_largest",
+                     R"({"auto_lock_min":255,"clipboard_clear_s":0,"last_export":9223372036854775807})",
+                     Settings{255, 0, std::numeric_limits<std::int64_t>::max()}},
         // Allowed values are validation's business, not the reader's.
         GoodSettings{"value_outside_the_allowed_set", R"({"auto_lock_min":7,"clipboard_clear_s":20,"theme":"dark"})",
                      Settings{7, 20, {}}}),
@@ -126,6 +129,15 @@
                     "invalid value for `auto_lock_min`: integer out of range 0 to 255"},
         BadSettings{"auto_lock_string", R"({"auto_lock_min":"5","clipboard_clear_s":20})",
                     "invalid type for `auto_lock_min`: a string, expected an integer"},
+        // Null means "no value" for last_export alone; the two required numbers refuse it.
+        BadSettings{"auto_lock_null", R"({"auto_lock_min":null,"clipboard_clear_s":20})",
+                    "invalid type for `auto_lock_min`: null, expected an integer"},
+        BadSettings{"clipboard_null", R"({"auto_lock_min":5,"clipboard_clear_s":null})",
+                    "invalid type for `clipboard_clear_s`: null, expected an integer"},
+        BadSettings{"clipboard_256", R"({"auto_lock_min":5,"clipboard_clear_s":256})",
+                    "invalid value for `clipboard_clear_s`: integer out of range 0 to 255"},
+        BadSettings{"clipboard_negative", R"({"auto_lock_min":5,"clipboard_clear_s":-1})",
+                    "invalid value for `clipboard_clear_s`: integer out of range 0 to 255"},
         BadSettings{"clipboard_fraction", R"({"auto_lock_min":5,"clipboard_clear_s":20.5})",
                     "invalid type for `clipboard_clear_s`: a number, expected an integer"},
         BadSettings{"last_export_beyond_64_bits",
